When an existing file is saved through ReplaceFileAtomically, the file put in its place has the old mode but loses two other things that belong with it. It falls back to the saving user's default group, so a file shared through a group stops being reachable for the other members. It also drops the extended attributes in the "user." class, such as tags and comments set in a file manager. A save should carry the group and those attributes over where the system allows it. When the system refuses, the save itself must still succeed as it does today.

ReplaceFileAtomically does not write into the old file. It writes a temporary file in the same folder and renames it over the old one, so the result is a new inode. Whatever the old inode carried besides its bytes is lost unless the code copies it. Today the code copies one such thing: when the file exists and no mode is forced, mode is taken from old.st_mode & 07777 and applied with fchmod. After that come the content and the flush, and nothing there touches the group or the extended attributes.

The group matters because the mode is kept. Suppose the old file has mode 0660 and group 1005, and the user's primary group is 1000. Under the present lines the new file gets mode 0660 from fchmod, but its group is the one given at creation, which is 1000 in an ordinary folder. The group bits still say read and write, but they now speak to a different group. The other members of group 1005 can no longer open the file after one save.

The attributes are a quieter loss. If the old file has user.xdg.comment with the 5-byte value "draft", the new inode starts without it and nothing sets it. A program that writes in place would have kept it, so a user has no reason to expect that a save removes it. With the new lines the same save ends with group 1005, mode 0660 and user.xdg.comment still holding "draft", provided the user belongs to group 1005 and the file system supports such attributes.

Writing in place would keep both without further work, but it would give up the atomic replacement that this function exists for. Copying the metadata onto the temporary file before the rename is the fitting solution. The mode is already handled that way, and the old file's status is already at hand in old. The attributes are the one thing that needs extra reads, through listxattr and getxattr.

I limit the attributes to names that start with "user.". The other classes, "security.", "system." and "trusted.", are governed by the system, and copying them blindly could contradict the mode that the function has just set. A list of 26 bytes holding "security.selinux" and "user.tag", each ended by a NUL, shows the effect. The scan steps from offset 0 to 17 to 26, skips the first name and keeps the second.

Both calls report the needed size when they are given an empty buffer, so the reading helper asks for the size and then for the data. Another program may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. The helper asks again in that case, at most four times in all, so that an odd file system cannot hold up a save forever. An attribute with an empty value is valid: size 0 counts as a successful read and the attribute is kept.

I read the attributes before the leftover temporaries are removed and before the new temporary file is made. The old file is in place at that point, and target already names the file behind a link. Reading early also means that an allocation failure while collecting the values cannot leave a fresh temporary file behind. When exists is false there is nothing to read, and the vector stays empty.

The group has to be set before fchmod. Changing the group of a file can clear its set-group-ID bit, so a change after fchmod could undo part of the mode that the function promises. With the group first, fchmod has the last word, as it does now. KeepGroup also compares the group of the new file with the wanted one and returns when they are equal. The common save by a single user therefore costs one fstat and no fchown.

The attributes go in after WriteAll. They can need a block of their own, and on a nearly full disk that block might be the one the text needs. The comment beside the removal of leftovers shows that a full disk is a case this function cares about. With the content written first, a shortage of space costs a tag and not the save. The attributes still precede fsync on the same descriptor, so they are flushed along with the bytes.

This order has one price. For a "user." attribute the kernel checks write permission against the file's mode, even through an open descriptor. If the final mode has no write bit for the owner, an ordinary user's fsetxattr is refused and the attributes are lost, as they are today. Moving fchmod behind the write would avoid that, but it would also change how the mode bits interact with the write, which nobody wants from this change. I accept the rare case.

A refusal is deliberately not reported. A user who is not in the old group gets EPERM from fchown, and a file system without attributes refuses them altogether. Such saves succeed today, and turning them into failures would cost the user the text for the sake of its metadata. The removal of leftovers in this function follows the same best-effort rule. Since fchown is declared in a way that makes compilers warn about an ignored result, I store the result in a variable marked maybe_unused.

For callers the signature and the failure steps stay the same, because the new calls never return a status. A forced mode is still applied by the same fchmod call, and the group and attributes are carried over there as well when a file is being replaced. The stamp handed out through written should not be affected either, since it rests on identity, size and modification time, and setting an attribute does not move the modification time.

Tests should pin down the attributes first: set user.tag on a file, replace the file, and expect the same value along with the new content and the old mode. A value with a NUL inside and an empty value are worth a case each, since both are easy to break with C strings. A save through a symbolic link should keep the attributes of the link's target. These tests have to skip when setting the attribute fails on the test folder's file system.

The group needs a user with a supplementary group, so that test should look for one with getgroups and skip when there is none. It would give the file that group, replace it and compare st_gid and the mode afterwards. A replace of a missing path should still create a file as before, which confirms that the exists condition guards both steps. The existing write-fault injection returns before the attributes are reached, so those tests probably need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,16 @@
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
+};
+
+// The class of extended attributes that belong to the user, such as tags and comments; the
+// others ("security.", "system.", "trusted.") are governed by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An extended attribute of a file: its full name, with the class, and its bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
 };
 
 }  // namespace
@@ -63,6 +74,21 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Gives the new file `fd` the group of the file it replaces. Best effort: a user outside that
+// group may not give it, and the file then stays in the group it was created with.
+void KeepGroup(int fd, gid_t group) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_gid == group) return;
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Sets `attributes` on the new file `fd`. Best effort: one that the file system does not take
+// (no support, no room) does not stop the save, nor the attributes after it.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Sets the entry's folder and file flags from its directory entry (`fd`: the listed folder).
@@ -170,6 +196,46 @@
     return IoStatus::Success();
 }
 
+// Reads the whole answer of listxattr(2) or getxattr(2), which `call` makes with the buffer it is
+// given; false when it cannot be had. The size is asked first, and again when the answer has
+// grown in between (ERANGE).
+bool ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& call, std::string* out) {
+    constexpr int kTries = 4;
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file `path`; those that cannot be read are left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); };
+    if (!ReadAttributeData(list, &names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadAttributeData(get, &attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // Gives `each` the entries of folder `path` but "." and "..", in the listing's order, until it
 // returns false.
 IoStatus WalkFolder(const std::string& path, const std::function<bool(DirEntry&&)>& each) {
@@ -324,6 +390,9 @@
     const mode_t mode = forcedMode >= 0 ? static_cast<mode_t>(forcedMode)
                         : exists        ? (old.st_mode & 07777)
                                         : ((0666 & ~CurrentUmask()) | 0600);
+    // The rename puts a new inode in place, which has none of the old file's attributes.
+    std::vector<FileAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target);
     // Before the new temporary file, which has the same form; on a full disk this may also
     // make the room the save needs.
     RemoveLeftoverTemporaries(folder, name);
@@ -335,8 +404,13 @@
         unlink(temp.c_str());
         return IoStatus::Failure(code, step, path);
     };
+    // Before the mode: a change of the group may clear the set-group-ID bit.
+    if (exists) KeepGroup(fd, old.st_gid);
     if (fchmod(fd, mode) != 0) return fail(errno, "chmod", true);
     if (const int code = WriteAll(fd, bytes, faultCode, faultAfter); code != 0) return fail(code, "write", true);
+    // After the content, so that on a nearly full disk they do not take the room it needs, and
+    // before the fsync, which flushes them too.
+    SetAttributes(fd, attributes);
     if (const int code = injected(ReplaceStep::Fsync)) return fail(code, "fsync", true);
     if (fsync(fd) != 0) return fail(errno, "fsync", true);
     // Taken before the rename, so that nothing written over the file after it is taken for ours.
